The publisher can sign the archives of a version, but sign-update offers no way to check a saved "signatures" object against the folder that is about to be uploaded. An archive rebuilt after signing, or a wrong version or key, goes unnoticed here. Please add `sign-update verify PUBLIC_KEY VERSION FOLDER SIGNATURES_FILE`. It should succeed silently when each .zip below the folder has a matching signature in the file. It should fail with a message when an archive has no signature, a signature does not match, or an entry has no archive. What `sign` prints must stay the same.

The tool covers one direction only. `sign` collects the archives below a folder, hashes each one, builds the text with `kavrin::updateSignedText` and stores the signature under the archive's relative path. The usage text ends with the `sign` line, so once the object is saved somewhere, nothing in this tool can compare it with the files again.

That matters because the signature is tied to exact inputs. The signed text names the version, the path and the SHA-256, so rebuilding one zip after signing invalidates its entry, and so does signing with a mistyped version. The publisher is the right person to find this out, before the upload, because otherwise the mismatch probably first shows up when a client checks the update.

The library already has what the check needs. `decodeUpdatePublicKey` turns the base64 key into raw bytes or returns nothing, and `verifyUpdateSignature` takes those bytes, the message and the base64 signature. I therefore need no new cryptographic code, only a command that feeds these functions the same text that `sign` produces.

Producing the same text is the main design concern. If `verify` had its own copy of the directory walk and the hashing, the two could drift apart, for example in how the path is made relative, and then valid signatures would look wrong. So I move the walk into `archivePaths` and the hashing into `archiveText`, and both commands call them. The comments about the relative path, the sorting and `addData` move along with the code they explain.

An alternative is to sign again and compare the output with the saved object. That would need the secret key at the moment of checking, and it would say nothing about whether the public key in the build setting belongs to that secret. Taking the public key as an argument tests the pair that clients depend on, and it lets the check run on a machine that never holds the secret.

Another alternative is to walk only the entries of the saved object and open each named file. That is shorter, but it would miss an archive that was added to the folder after signing. I start from the archives on disk instead, look up each path in the object, and erase the entry once it has matched. Whatever remains afterwards is an entry without an archive, and the first such key goes into the message.

Take a folder `out/1.2` with `application/application.zip` and `svr/x/main.zip`, and a saved object with both keys. Suppose `application/application.zip` is rebuilt with different content after signing. Today `sign` can only produce a fresh object for that folder, and there is no `verify` branch in `main` to ask about the old one. With the new command, the path `application/application.zip` is found in the object, but its text now contains another hash, so the command fails with "wrong signature for application/application.zip". With the original file in place, both entries match and are erased, the object ends up empty, and the command returns 0.

If the same object lacks the key `svr/x/main.zip`, the lookup reaches `end()` and the message is "no signature for svr/x/main.zip". If the object has an extra key `svr/y/main.zip` while both real archives match, the loop finishes and the message is "no archive for svr/y/main.zip". Stopping at the first difference follows the way `sign` stops at the first unreadable archive, and any single difference already means that the folder and the object do not belong together.

Malformed input needs little code of its own. Text that is not JSON makes `parse` throw, and an entry whose value is not a string makes `get<std::string>` throw. Both exceptions derive from `std::exception`, so the existing catch in `main` passes their text to `fail`. A JSON array in place of the object contains no keys, so the first archive is reported as having no signature. An empty folder needs an explicit check, because an empty object would otherwise agree with it and a mistyped folder would pass as verified.

For `sign`, the results stay as they are. The paths are still relative to the folder and sorted, the text is still built from the version, the path and the hex digest, and the signature still goes under the same key. The failure message still consists of "cannot read " and the joined path, because `QDir(folder).filePath(path)` is the name that the archive was opened with. `archiveText` returns an empty optional instead of reporting the problem itself, so each command decides how to end.

On success `verify` prints nothing and relies on the exit code. The comment above `fail` reserves stdout for the key or the JSON, and a silent success keeps that true. It also makes the command easy to put in a release script, where a non-zero code stops the upload. The header comment states this, so a person who runs it by hand knows that silence means agreement.

A test should do a round trip: generate a key pair, sign a small folder, save the output and expect `verify` to return 0 with empty stdout. From there it should change one byte of an archive, pass another version, pass the public key of a second pair, add an unsigned zip and remove a signed one, and expect 2 each time. It should also cover an empty folder together with the object `{}`, since that is the case where plain comparison would wrongly succeed. Comparing the output of `sign` for a fixed key and folder before and after the change would pin down that moving the shared code alters nothing.

@@ -7,6 +7,9 @@
 //       signs every .zip below FOLDER (the "<base>/<version>/" folder of the download server:
 //       application/application.zip, application/manager.zip, svr/<machine>/main.zip) and prints
 //       the version row's "signatures" object.
+//   sign-update verify PUBLIC_KEY VERSION FOLDER SIGNATURES_FILE
+//       checks the .zip files below FOLDER against SIGNATURES_FILE, which holds the object that
+//       sign printed; prints nothing when the two agree and fails at the first difference.
 
 #include "engines/services/update_signature.h"
 
@@ -24,7 +27,8 @@
 
 const char *usage =
     "usage: sign-update keygen SECRET_FILE\n"
-    "       sign-update sign SECRET_FILE VERSION FOLDER\n";
+    "       sign-update sign SECRET_FILE VERSION FOLDER\n"
+    "       sign-update verify PUBLIC_KEY VERSION FOLDER SIGNATURES_FILE\n";
 
 // Returns 2 so that a caller can end with `return fail(...)` and pass it on as the exit code.
 // Message and usage go to stderr, which leaves stdout to the key or the JSON.
@@ -51,6 +55,32 @@
     return 0;
 }
 
+// The .zip files below `folder`, each relative to it: with "out/1.2", the file
+// "out/1.2/svr/x/main.zip" becomes "svr/x/main.zip". This form goes into the signed text and is
+// also the JSON key.
+QStringList archivePaths(const QString &folder) {
+    QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) {
+        paths << QDir(folder).relativeFilePath(it.next());
+    }
+    // QDirIterator promises no order, and ordered_json keeps insertion order, so sorting makes the
+    // output repeatable.
+    paths.sort();
+    return paths;
+}
+
+// The text that an archive's signature covers; nothing when the archive can't be read.
+std::optional<QByteArray> archiveText(const QString &version, const QString &folder, const QString &path) {
+    QFile archive(QDir(folder).filePath(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device to its end and returns false on a read error.
+    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive)) {
+        return std::nullopt;
+    }
+    return kavrin::updateSignedText(version, path, hash.result().toHex());
+}
+
 // Gathers the archive paths, then hashes and signs them one by one. The JSON is printed only after
 // the loop, so one unreadable archive means no output at all.
 int sign(const QString &secretFile, const QString &version, const QString &folder) {
@@ -60,25 +90,13 @@
     }
     const QByteArray secret = file.readAll().trimmed();
     nlohmann::ordered_json signatures = nlohmann::ordered_json::object();
-    QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext()) {
-        // Relative to `folder`: with "out/1.2", the file "out/1.2/svr/x/main.zip" becomes
-        // "svr/x/main.zip". This form goes into the signed text and is also the JSON key.
-        paths << QDir(folder).relativeFilePath(it.next());
-    }
-    // QDirIterator promises no order, and ordered_json keeps insertion order, so sorting makes the
-    // output repeatable.
-    paths.sort();
+    const QStringList paths = archivePaths(folder);
     for (const QString &path : paths) {
-        QFile archive(QDir(folder).filePath(path));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // addData reads the device to its end and returns false on a read error.
-        if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive)) {
-            return fail("cannot read " + archive.fileName().toStdString());
+        const std::optional<QByteArray> text = archiveText(version, folder, path);
+        if (!text) {
+            return fail("cannot read " + QDir(folder).filePath(path).toStdString());
         }
-        const QByteArray text = kavrin::updateSignedText(version, path, hash.result().toHex());
-        signatures[path.toStdString()] = kavrin::signUpdateText(secret, text).toStdString();
+        signatures[path.toStdString()] = kavrin::signUpdateText(secret, *text).toStdString();
     }
     // A mistyped or empty folder yields no paths and ends here as an error, not as an empty
     // object.
@@ -86,6 +104,43 @@
         return fail("no .zip below " + folder.toStdString());
     }
     std::cout << signatures.dump(2) << std::endl;
+    return 0;
+}
+
+// Erases each entry that matches its archive, so what is left at the end has no archive. Malformed
+// JSON throws, and main reports it.
+int verify(const QString &publicKey, const QString &version, const QString &folder, const QString &signaturesFile) {
+    const std::optional<QByteArray> key = kavrin::decodeUpdatePublicKey(publicKey);
+    if (!key) {
+        return fail("not a public key: " + publicKey.toStdString());
+    }
+    QFile file(signaturesFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("cannot read " + signaturesFile.toStdString());
+    }
+    nlohmann::json signatures = nlohmann::json::parse(file.readAll().toStdString());
+    const QStringList paths = archivePaths(folder);
+    // Without this, an empty object would agree with a mistyped folder.
+    if (paths.isEmpty()) {
+        return fail("no .zip below " + folder.toStdString());
+    }
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> text = archiveText(version, folder, path);
+        if (!text) {
+            return fail("cannot read " + QDir(folder).filePath(path).toStdString());
+        }
+        const auto entry = signatures.find(path.toStdString());
+        if (entry == signatures.end()) {
+            return fail("no signature for " + path.toStdString());
+        }
+        if (!kavrin::verifyUpdateSignature(*key, *text, QByteArray::fromStdString(entry->get<std::string>()))) {
+            return fail("wrong signature for " + path.toStdString());
+        }
+        signatures.erase(entry);
+    }
+    if (!signatures.empty()) {
+        return fail("no archive for " + signatures.begin().key());
+    }
     return 0;
 }
 
@@ -101,6 +156,9 @@
         if (args.size() == 4 && args[0] == QStringLiteral("sign")) {
             return sign(args[1], args[2], args[3]);
         }
+        if (args.size() == 5 && args[0] == QStringLiteral("verify")) {
+            return verify(args[1], args[2], args[3], args[4]);
+        }
     } catch (const std::exception &error) {
         return fail(error.what());
     }
